The runtime GPIB tests configure each device once and then throw it away. The program promises more: a device may be configured again, and a reply that arrives after a newer configure belongs to an abandoned transaction and is dropped. For every library, test that a device that is already open moves to another address, that it recovers after a failed open and after a read time-out, and that a reply still outstanding during a second configure never reaches the engine. Otherwise a stale session or a misplaced reply could go unnoticed when a user reconnects.

The gap concerns `configure()` on a device that already has a history. `ThreadedGpibDevice` documents that a result arriving after `reset()` or after a newer `configure()` belongs to an abandoned transaction and is dropped. The tests exercise the `reset()` half through `ResetAll`, but each of them calls `configure()` only once per device. The second half of the promise therefore has no check against the stand-in libraries.

This matters because a second `configure()` is where a blocking library most easily keeps old state. The calls run on a worker thread, and a session handle, an address or a reply can survive from the previous open. A fresh device per test hides all of that, since nothing has been opened before. The test for an unreachable bus, for example, ends once the error starts with `viOpen` or `ibdev`, and it never asks whether the same object is still usable.

I want four situations: a move between addresses with no exchange in between, a retry after a failed open, a retry after a read time-out, and a second `configure()` while a read is still blocked. Each starts from a different state of the device, and each should end in the same place, namely a normal session with the three-output model.

Because the ending is common, I put it in one helper, `reconfigureAndRunSession`. It configures the given device for `PrologixSim::ThreeOutputAddress`, compares `address()`, and runs `threeOutputSession()`. A full session is better than a single query here, because it mixes queries with commands that have no reply. A reply shifted by one exchange would then show up as a wrong value or a wrong notice.

The helper builds its own `EngineRig`. The alternative is to reuse the rig that saw the failure, calling `linkOpened()` and `SetupTimeoutTask()` on it. That would also test how the engine recovers from a link it has given up, and a failure would not tell me which side is at fault. With a new engine, only the device and the library carry anything over, and those are the subject of this file.

That choice has a consequence for lifetimes. Two engines connected to one device would both receive its signals, so the first rig has to be gone before the helper creates the second. `TraceRecorder` has a similar constraint: its destructor installs a null sink, so nested recorders would silence the outer one. In the two cases with an earlier exchange I therefore keep the first rig, and the recorder where there is one, in an inner block that closes before the helper runs.

For the plain move, the device goes to address 12, then to `LegacyAddress`, which is 7, and finally to 5. The present test for an empty address already shows that `configure(0, 12)` succeeds without an instrument there. After each step `address()` must equal the address just given. If the library call kept using 12, the first `*IDN?` of the session would get no reply. If it stayed at 7, the set points and the identification would come from the legacy model and would probably not match.

The value 12 is now needed in three tests, so it becomes the constant `EmptyAddress`. The existing test keeps the same behaviour, because it passes the same number under a name. Its comment mentions the literal address, so the wording follows the constant.

For the failed open, the existing test stops the simulator, creates the device and sees `configure()` return false. It stops there today. With the extension, a second simulator starts, its endpoint goes into `SimVariable`, and the same device is configured again and runs the session. I use a second `PrologixSim` instead of restarting the stopped one, so the case does not depend on whether that class supports a restart.

The order of declarations matters in that test. Locals are destroyed in reverse order, so a simulator declared after the device would stop while the device still holds an open session. Closing a session on a dead connection is a different scenario from the one I am after, and its outcome depends on the library. `replacement` is therefore declared before the device, and only started after the first `configure()` has failed.

For the time-out, take `*IDN?` at address 12. In the present test this input yields the notices `GPIB WriteComplete` and `GPIB ReadAsync`, one time-out and no reply, and the device is then discarded. In the new case the same input again gives a time-out count of 1 and an empty `replies.calls`. Then the device is configured for address 5, where the same `*IDN?` must return the model's identification. I keep the limit of 8000 ms, because the library's own time-out has to expire first.

For the blocked read, take `:CHAN1:VOLT?` with `fault delay 800`. As soon as `GPIB ReadAsync` is traced, the test calls `configure()` again, deliberately without `ResetAll`, because a reset would put the drop down to the other rule. The old read probably has to finish on the worker before the new open can run, and 800 ms is far below the 10000 ms that `configure()` allows itself. The test then waits 1500 ms, as the reset test does, and expects no reply, no `GPIB DataRead`, no line starting with `GPIB error: ` and no time-out. Only after those checks does it call `ResetAll`, since the engine itself has not been told that its query is abandoned.

The checks rest on what the device documents and on what the present tests already establish. I do not compare `lastError()` after a successful `configure()`, because its description only covers a failure. I also do not assert the legacy model's replies, since nothing here fixes them. What still has to be confirmed is that the stand-in libraries read `SimVariable` at each open and not just once. That is probably so, because the variable already changes from one test to the next within one process.

The cost is moderate. The time-out case adds about three seconds for each of the three libraries, and the dropped-reply case adds at least one and a half seconds for each. I accept that, because shortening the waits would weaken the checks: a late reply has to be given time to arrive before its absence means anything. No existing check is loosened, and each new case runs through `addLibraryRows()`, so the variant with global status is covered as well, which is the one where leftover state is most likely.

@@ -30,6 +30,23 @@
                                                           : QStringLiteral(QLE_STANDIN_LINUX_GPIB_GLOBALS);
     qputenv("QLE_LINUX_GPIB_LIBRARY", (path.isEmpty() ? standin : path).toLocal8Bit());
     return std::make_unique<LinuxGpibDevice>();
+}
+
+// The simulator has no instrument at this address.
+constexpr int EmptyAddress = 12;
+
+// Configures a device with a history for the three-output model and runs the whole session.
+// The engine is a new one, so anything left over comes from the device or its library. The
+// caller's own rig and trace recorder must be gone by now.
+void reconfigureAndRunSession(ThreadedGpibDevice &device)
+{
+    QVERIFY2(device.configure(0, PrologixSim::ThreeOutputAddress), qPrintable(device.lastError()));
+    QCOMPARE(device.address(), PrologixSim::ThreeOutputAddress);
+
+    TraceRecorder trace;
+    EngineRig rig(device);
+    runSession(rig, trace.lines, threeOutputSession());
+    QVERIFY(rig.ringsEmpty());
 }
 
 // Each test runs once for every library.
@@ -70,6 +87,22 @@
         QVERIFY(rig.ringsEmpty());
     }
 
+    void secondConfigureMovesToTheNewAddress_data() { addLibraryRows(); }
+    void secondConfigureMovesToTheNewAddress()
+    {
+        QFETCH(Library, library);
+        PrologixSim sim;
+        QVERIFY(sim.start(PrologixSim::Link::Tcp));
+        qputenv(SimVariable, sim.where().toLatin1());
+        const auto device = deviceFor(library);
+        for (const int address : {EmptyAddress, PrologixSim::LegacyAddress}) {
+            QVERIFY2(device->configure(0, address), qPrintable(device->lastError()));
+            QCOMPARE(device->address(), address);
+        }
+        // Only the last address counts: the replies must be the three-output model's.
+        reconfigureAndRunSession(*device);
+    }
+
     void missingLibraryMakesConfigureFail_data() { addLibraryRows(); }
     void missingLibraryMakesConfigureFail()
     {
@@ -102,10 +135,17 @@
         // The address exported just before is now stale, so the library's open call fails and its
         // name begins the error: viOpen for VISA, ibdev for linux-gpib.
         sim.stop();
+        // Declared before the device, so that the device closes its session first.
+        PrologixSim replacement;
         const auto device = deviceFor(library);
         QVERIFY(!device->configure(0, PrologixSim::ThreeOutputAddress));
         QVERIFY2(device->lastError().startsWith(library == Library::Visa ? "viOpen" : "ibdev"),
                  qPrintable(device->lastError()));
+
+        // Once a controller can be reached again, the same device opens and works.
+        QVERIFY(replacement.start(PrologixSim::Link::Tcp));
+        qputenv(SimVariable, replacement.where().toLatin1());
+        reconfigureAndRunSession(*device);
     }
 
     void noInstrumentAtTheAddressEndsInTimeoutTask_data() { addLibraryRows(); }
@@ -116,9 +156,9 @@
         QVERIFY(sim.start(PrologixSim::Link::Tcp));
         qputenv(SimVariable, sim.where().toLatin1());
         const auto device = deviceFor(library);
-        // No instrument sits at address 12, yet configure succeeds; the failure comes with the
+        // No instrument sits at EmptyAddress, yet configure succeeds; the failure comes with the
         // first exchange.
-        QVERIFY(device->configure(0, 12));
+        QVERIFY(device->configure(0, EmptyAddress));
 
         TraceRecorder trace;
         EngineRig rig(*device);
@@ -138,6 +178,26 @@
         QVERIFY(rig.replies.calls.isEmpty());
     }
 
+    void configureAfterATimeoutRecovers_data() { addLibraryRows(); }
+    void configureAfterATimeoutRecovers()
+    {
+        QFETCH(Library, library);
+        PrologixSim sim;
+        QVERIFY(sim.start(PrologixSim::Link::Tcp));
+        qputenv(SimVariable, sim.where().toLatin1());
+        const auto device = deviceFor(library);
+        QVERIFY(device->configure(0, EmptyAddress));
+        {
+            EngineRig rig(*device);
+            rig.query("*IDN?");
+            // The library's own time-out has to run out first.
+            QTRY_COMPARE_WITH_TIMEOUT(rig.timeouts.timeouts, 1, 8000);
+            QVERIFY(rig.replies.calls.isEmpty());
+            QVERIFY(rig.ringsEmpty());
+        }
+        reconfigureAndRunSession(*device);
+    }
+
     void replyAfterResetIsDropped_data() { addLibraryRows(); }
     void replyAfterResetIsDropped()
     {
@@ -170,6 +230,35 @@
         rig.engine.SetupTimeoutTask(&rig.timeouts, "OnTimeout");
         runSession(rig, trace.lines, {{"*IDN?", "QV Instruments,KMA-3303T,SN000123,1.0"}});
     }
+
+    void replyAfterASecondConfigureIsDropped_data() { addLibraryRows(); }
+    void replyAfterASecondConfigureIsDropped()
+    {
+        QFETCH(Library, library);
+        PrologixSim sim;
+        QVERIFY(sim.start(PrologixSim::Link::Tcp));
+        qputenv(SimVariable, sim.where().toLatin1());
+        const auto device = deviceFor(library);
+        QVERIFY(device->configure(0, PrologixSim::ThreeOutputAddress));
+        QVERIFY(sim.control("fault delay 800"));
+        {
+            TraceRecorder trace;
+            EngineRig rig(*device);
+            rig.query(":CHAN1:VOLT?");
+            QTRY_VERIFY(trace.contains("GPIB ReadAsync"));
+            // No reset here: the newer configure alone abandons the read.
+            QVERIFY2(device->configure(0, PrologixSim::ThreeOutputAddress), qPrintable(device->lastError()));
+            QTest::qWait(1500);
+            QVERIFY(rig.replies.calls.isEmpty());
+            QCOMPARE(trace.count("GPIB DataRead"), 0);
+            QVERIFY(trace.lines.filter(QRegularExpression("^GPIB error: ")).isEmpty());
+            QCOMPARE(rig.timeouts.timeouts, 0);
+            rig.engine.ResetAll(); // the engine was not told that its query is abandoned
+            QVERIFY(rig.ringsEmpty());
+        }
+        QVERIFY(sim.control("fault clear"));
+        reconfigureAndRunSession(*device);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGpibRuntime)
